A gwtool run that a signal or a look-up time-out ends should lose less and leave less behind. Today, output printed before a wait can vanish with such an end. The tool's queue, or a UTF-STRING segment, can stay in the system if the signal arrives while it is being made or the queue is being removed. The queue also stays when the reader of a pipe goes away.

Output printed before a wait should already be written out when the wait starts, and the queue and segment should be gone in these cases. Exit statuses stay. A departed reader may stop a run sooner.

I start with plumber, because a time-out during a look-up ends there, and so do SIGINT, SIGTERM and SIGHUP. It reads g_iQueue, removes that queue if the value is not negative, and calls _exit(ST_TIMEOUT). The comment above it admits the cost: _exit skips the stdio flush, so buffered output is lost. That is correct for a handler, but it means that the rest of the file has to keep two promises on its behalf. The queue must be recorded whenever it exists, and nothing worth keeping may still sit in the buffer.

The first promise has a gap in vOpen. iCreateOwnQueue returns an id, and only the following statement stores it in g_iQueue. Suppose msgget returns 32768 and SIGTERM arrives before the store. The handler then reads -1, skips msgctl and exits with status 1, and queue 32768 stays in the system. System V queues do not disappear with their process, so it remains until somebody removes it by hand.

vEnd has the mirror image of this gap. It sets g_iQueue to -1 and then calls msgctl. The order is deliberate, because the handler must not remove an id that the system may have given out again. However, a signal between those two statements finds -1, and _exit runs before the removal. Swapping the statements would only bring back the problem that the present order avoids, so the two steps have to be indivisible as far as the handler is concerned.

iUtfSegment has the same weakness one level down. PrivateShm::iSegment calls shmget, then shmat, and only then marks the segment for removal with IPC_RMID. From that mark on, the segment goes with the last detach however the process ends. Before it, a handler that calls _exit leaves the segment behind, and plumber knows nothing about segments.

The usual remedy is to block the signals with a mask around these steps. I decide against it because a mask belongs to one thread. The runtime's lMsgRecvWithin is documented as using a watchdog thread, and a signal sent to the process may be delivered to any thread that does not block it. Whether that thread blocks these signals still has to be checked, and I do not want the clean-up to depend on the answer. A hold that the handler itself respects works on whichever thread it runs.

So I add a small scope object, SignalHold, that counts up g_iHolds on construction and down on destruction. plumber first sets g_bSignalled and then looks at the count. If the count is above zero, it returns and leaves the ending to the holder. When the count falls back to zero, the destructor takes the flag and calls plumber itself. Setting the flag before reading the count matters when the handler runs on another thread: either the destructor sees the flag, or the handler sees that the hold is over. Either way the signal is not lost.

With this in place, the vOpen example runs differently. iCreateOwnQueue takes the hold, msgget returns 32768, SIGTERM arrives, and plumber sees a count of 1 and returns. The function stores 32768 in g_iQueue, the count drops to 0, and the destructor calls plumber, which removes queue 32768 and exits with status 1. The status is the same as today, and the queue is gone.

Removal moves into one function, vRemoveOwnQueue, which takes the id out of g_iQueue with an exchange and calls msgctl under a hold. vEnd and the handlers both use it, so the two copies of that logic become one. plumber also takes a hold of its own before the removal and never releases it, since _exit does not return. A second signal therefore cannot cut the first one's removal short, and the inner hold's destructor sees a count of 1 and does not call plumber again.

The shared variables become std::atomic instead of volatile sig_atomic_t. The latter only covers a handler that interrupts its own thread, while this scheme allows for another one. A static_assert checks that the atomics are lock-free, because a handler must not touch one that takes a lock. None of these operations changes errno, which matters now that plumber can return to the code it interrupted.

For the lost output, flushing in the handler is out of the question, since fflush is not safe there. Flushing before the tool starts to wait is safe and needs no cooperation from the commands. If a command has printed 1000 bytes into a redirected file and its next look-up exceeds the 3 seconds of STARTUP_LIMIT_S, those bytes can still be in the stdio buffer today and the file stays empty. With a flush at the top of iFind the file holds the 1000 bytes, and the status is still 1. The flush comes before the look-up's own alarm is armed, so a slow reader does not use up that limit.

lAsk gets the same flush, for a SIGINT or SIGTERM that arrives during an exchange. I place it after alarm(0), so the start-up limit cannot fire while the flush waits for a slow reader, and a request without a queue returns before it and stays free of side effects. One flush per exchange should cost little next to a message round trip. Output printed between two waits can still be lost if a signal arrives right then, and I accept that.

Flushing more often brings up SIGPIPE, which vArmStartup does not handle today. If the reader of a pipe has gone, the default action kills the tool on its next write and the queue stays. Adding SIGPIPE to plumber's list would turn that death into status 1, which a calling script could notice. I use a separate handler that removes the queue and raises the signal again. It is installed with SA_RESETHAND, so the default action is already back and the process still dies of SIGPIPE. If SIGPIPE is set to anything other than the default at that point, for example ignored by the parent process, I leave it alone.

The flushes do have one visible consequence. A run whose reader has gone can now stop at its next look-up or exchange, where it might otherwise have gone on until the buffer filled or the run ended. For a command that makes several writes, this means fewer of them may go out. I consider that acceptable, because the tool cannot report the results to anyone by then, but it is a difference that callers may see.

A test should pin down the observable results. One case sends SIGTERM while a SignalHold exists around the creation, and checks that the status is 1 and that no queue with the tool's id remains. Another redirects the output to a file, lets a later look-up time out, and expects the earlier lines in the file. A third closes the read end of the pipe and expects death by SIGPIPE with the queue removed. Normal runs should give the same bytes and statuses as they do now.

@@ -2,11 +2,15 @@
  * Carries one run of the tool from its arguments to its exit. vArmStartup sets the alarm that
  * bounds the look-ups in vOpen, so it has to come before it; vOpen then provides the queue and the
  * message buffer that the requests need. Requests go through wHandleMsgQ into lAsk, which swaps
- * the start-up alarm for a limit of its own. The queue id is held both in the frame and in
- * g_iQueue, so that either vEnd or the signal handler can remove the queue.
+ * the start-up alarm for a limit of its own. The queue id is held both in the frame, for the
+ * requests, and in g_iQueue, for the removal that vEnd and the signal handlers share. A signal that
+ * arrives while the queue or a segment is being made, or the queue removed, is put off until that
+ * is done (SignalHold). Output is flushed before a look-up or an exchange starts to wait, so a run
+ * that a signal ends there keeps what it printed before.
  */
 #include "frame.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +29,15 @@
 
 namespace {
 
-// The queue a signal handler removes; -1 before there is one.
-volatile sig_atomic_t g_iQueue = -1;
+// The queue vRemoveOwnQueue removes; -1 before there is one and once it is removed. Atomic rather
+// than sig_atomic_t, because a handler may run on any thread of the process, and the runtime's
+// bounded receive has a watchdog thread.
+std::atomic<int> g_iQueue{-1};
+// The number of SignalHold objects alive, and whether an ending signal has come.
+std::atomic<int> g_iHolds{0};
+std::atomic<bool> g_bSignalled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 constexpr int QUEUE_MODE = 0660;
 constexpr useconds_t SEND_RETRY_US = 10000;
@@ -37,23 +48,62 @@
 // Text without a leading number gives 0, and "12abc" gives 12, so no argument is rejected here.
 int32_t iLeadingInt(const std::string& s) { return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }
 
+// While one exists, plumber only notes its signal and returns; the end of the last one then ends
+// the program in its place. For the few system calls between which a queue or a segment exists
+// that no handler would remove. A signal mask would not do, as it holds for one thread only.
+// Nothing that can wait belongs under a hold, or the tool could not be stopped meanwhile.
+class SignalHold {
+public:
+    SignalHold() { ++g_iHolds; }
+    ~SignalHold() {
+        if (--g_iHolds == 0 && g_bSignalled.exchange(false)) plumber(0);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Removes the tool's queue, if there is one; safe in a signal handler.
+void vRemoveOwnQueue() {
+    const SignalHold hold;
+    // Taken out before the removal, so that no later call can remove an id that the system may
+    // have given out again.
+    const int q = g_iQueue.exchange(-1);
+    if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+}
+
+// The SIGPIPE handler: the reader of the output has gone. The program still ends by the signal, as
+// it would without a handler, but its queue goes first. SA_RESETHAND has put the default action
+// back by now, and the signal raised here takes effect when the handler returns.
+void vBrokenPipe(int iSignal) {
+    vRemoveOwnQueue();
+    raise(iSignal);
+}
+
 // A queue of the tool's own, never one another process could hold: keyed
-// by the tool's process id when that key is free, else private.
+// by the tool's process id when that key is free, else private. The
+// handlers know of it before any signal can end the program.
 int iCreateOwnQueue() {
+    const SignalHold hold;
     // IPC_EXCL makes the call fail when the key exists, where it would otherwise attach to another
     // process's queue.
     int q = msgget(static_cast<key_t>(getpid()), IPC_CREAT | IPC_EXCL | QUEUE_MODE);
     if (q < 0) q = msgget(IPC_PRIVATE, IPC_CREAT | QUEUE_MODE);
+    g_iQueue = q;
     return q;
 }
 
 }  // namespace
 
-// _exit skips the stdio flush and static destructors, which must not run inside a signal handler;
-// output still buffered is lost on this path.
+// _exit skips the stdio flush and static destructors, which must not run inside a signal handler.
+// Output still buffered is lost on this path, which is why iFind and lAsk flush before they wait.
 void plumber(int) {
-    const int q = g_iQueue;
-    if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+    // Noted before the count is read: when the last hold ends on another thread at this moment,
+    // either its destructor sees the note or the count read here is already 0.
+    g_bSignalled = true;
+    if (g_iHolds > 0) return;
+    // Lasts until _exit, so a second signal cannot end the program before the queue is removed.
+    const SignalHold hold;
+    vRemoveOwnQueue();
     _exit(ST_TIMEOUT);
 }
 
@@ -62,6 +112,14 @@
     sa.sa_handler = plumber;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // Only where SIGPIPE would end the program anyway: when it is ignored, a write to a closed pipe
+    // just fails, and the run goes on to its normal end.
+    struct sigaction old {};
+    if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+        sa.sa_handler = vBrokenPipe;
+        sa.sa_flags = SA_RESETHAND;
+        sigaction(SIGPIPE, &sa, nullptr);
+    }
     alarm(STARTUP_LIMIT_S);
 }
 
@@ -105,10 +163,9 @@
 }
 
 void Frame::vOpen() {
+    // The handlers know of the queue when this returns, so a time-out during the look-ups below
+    // still removes it.
     iOwnQid_ = iCreateOwnQueue();
-    // Made known to the handler before the look-ups, so a time-out during them still removes the
-    // queue.
-    g_iQueue = iOwnQid_;
     _iMyMSQID = iOwnQid_;
     // The file is opened only to see that it is there; its content is not read.
     if (std::FILE* f = std::fopen(CORE_MSQID_FILE, "r")) {
@@ -124,6 +181,9 @@
 }
 
 int32_t Frame::iFind(int iChannel, const char* sName, bool bRoot) {
+    // A time-out ends the program in plumber, which cannot flush. Done before the look-up's own
+    // alarm is set, so a slow reader of the output does not use up that limit.
+    std::fflush(out_);
     // Until the first exchange the start-up limit runs; later look-ups get
     // one of their own.
     if (bExchanged_) alarm(STARTUP_LIMIT_S);
@@ -153,6 +213,9 @@
     // The exchange replaces the start-up limit with its own.
     alarm(0);
     bExchanged_ = true;
+    // For a signal during the exchange, as in iFind. No alarm runs here, and the exchange's limit
+    // has not started yet.
+    std::fflush(out_);
     saltrune::AskOptions o;
     // The limit is read before the two flags are cleared below, since each is good for one
     // exchange. When both are set, the RTU command's 12 seconds win.
@@ -191,6 +254,9 @@
 int32_t Frame::iUtfSegment(size_t uBytes) {
     // g_utfSegment owns the memory; the frame only copies its id, address and size. All three are
     // refreshed together because another request may change them.
+    // A new segment is marked for removal only once it is attached; a signal that ended the program
+    // before that would leave it in the system.
+    const SignalHold hold;
     iShmId_ = g_utfSegment.iSegment(uBytes);
     pShm_ = g_utfSegment.pData();
     uShm_ = g_utfSegment.uSize();
@@ -208,12 +274,9 @@
     pMsg_ = nullptr;
     g_utfSegment.vRelease();
     pShm_ = nullptr;
-    if (iOwnQid_ >= 0) {
-        // Cleared before the removal, so a signal arriving just after it cannot make the handler
-        // remove an id that the system may have given out again.
-        g_iQueue = -1;
-        msgctl(iOwnQid_, IPC_RMID, nullptr);
-    }
+    // A signal that arrives during the removal takes effect after it: the run then ends with
+    // ST_TIMEOUT, but the queue is gone.
+    vRemoveOwnQueue();
     std::exit(iStatus);
 }
 
